The question-dialog test ends by calling `ClearAnswers`, and its comment says this resets the default answer to false, but the test asks nothing afterwards to confirm it. Please add coverage for clearing: the default returns to no, queued leftovers are dropped and the question log survives until it is cleared itself. Also cover several queued answers coming back in order, since scripted runs depend on that.

The question test finishes with a call to `ClearAnswers` under a comment saying that it resets the default to false. The last checks before that call look at the log: its size is 3 and entry 1 is "second?". After the call the test simply ends, so the comment is a claim that the test does not verify. If `ClearAnswers` emptied the queue but left the default at true, these lines would still pass, and a later question would silently be answered yes.

The host header describes the contract I want to pin down. Answers come from the queue first, then from the default, which is no, and `QuestionsAsked` holds every question since the last `ClearQuestions`. Two consequences follow. `ClearAnswers` must not touch the log, and `ClearQuestions` must empty it. `QueueAnswers` also takes a whole vector, so the order within one call matters; the existing question test probably does not exercise that.

For the reset I extend the existing test, because the claim is made there. After `ClearAnswers` I ask "fourth?" and expect false, then expect a log of 4 entries with "fourth?" at index 3. For the sequence I add a separate test, since folding it into the first one would make a failure harder to attribute. It clears both the answers and the log at the start, as the queue and the log are state held outside the test. I do not check whether two `QueueAnswers` calls in a row append or replace, because the header does not state it; the new test queues again once the first list is used up.

The choice of values matters. With the default set to true and `{true, false, false}` queued, the expected answers are true, false, false, and then true from the default. A queue read from the back would give false first, and a queue that was ignored would give true for the second question, so both mistakes fail. A symmetric list such as false, true, false would read the same in both directions and hide a reversed order. For dropped leftovers I queue `{true, true}`, use one of them, clear, and ask again. The answer must be false, which requires both that the second queued true is gone and that the default is no again.

Today, a question asked straight after the final `ClearAnswers` has no expectation at all; with the new lines it must be answered false and logged as the fourth entry. In the new test six questions are asked, so the log must hold 6 entries even though the answers were cleared before the sixth, and it must be empty after `ClearQuestions`. I place the last `ClearAnswers` ahead of the fatal size check, so that a failure there does not leave the default at true. Nothing in the host has to change, because these checks follow from the behaviour it already documents.

@@ -115,6 +115,10 @@
 	EXPECT_EQ(surfax::user::QuestionsAsked()[1], "second?");
 	// Resets the default to false so that later tests are not answered true.
 	surfax::user::ClearAnswers();
+	EXPECT_FALSE(QuestionDialog("fourth?"_s));
+	// Clearing the answers keeps the log: the new question is added behind the first three.
+	ASSERT_EQ(surfax::user::QuestionsAsked().size(), 4u);
+	EXPECT_EQ(surfax::user::QuestionsAsked()[3], "fourth?");
 }
 
 TEST_F(UserActions, TimeIsSetInWholeFrames)
@@ -124,6 +128,29 @@
 	// At 25 fps, frame 50 is 50 / 25 = 2.0 seconds.
 	EXPECT_EQ(doc->GetTime().GetFrame(25.0), 50);
 	EXPECT_DOUBLE_EQ(doc->GetTime().Get(), 2.0);
+}
+
+TEST_F(UserActions, SeveralQueuedAnswersAreGivenInOrderAndClearingDropsTheRest)
+{
+	surfax::user::ClearAnswers();
+	surfax::user::ClearQuestions();
+	surfax::user::SetDefaultAnswer(true);
+	// The list reads differently from back to front, so answers given in reverse would be noticed.
+	surfax::user::QueueAnswers({true, false, false});
+	EXPECT_TRUE(QuestionDialog("first?"_s));
+	EXPECT_FALSE(QuestionDialog("second?"_s));
+	EXPECT_FALSE(QuestionDialog("third?"_s));
+	// The queue is used up, so the default, true here, answers.
+	EXPECT_TRUE(QuestionDialog("fourth?"_s));
+	surfax::user::QueueAnswers({true, true});
+	EXPECT_TRUE(QuestionDialog("fifth?"_s));
+	// One queued true is left; clearing drops it and resets the default, so the answer is false.
+	surfax::user::ClearAnswers();
+	EXPECT_FALSE(QuestionDialog("sixth?"_s));
+	ASSERT_EQ(surfax::user::QuestionsAsked().size(), 6u);
+	EXPECT_EQ(surfax::user::QuestionsAsked()[5], "sixth?");
+	surfax::user::ClearQuestions();
+	EXPECT_TRUE(surfax::user::QuestionsAsked().empty());
 }
 
 TEST_F(UserActions, AClampedEditReportsTheValueStoredAndAnEditWithinTheLimitsNone)
